The tests that lose the link check little of what follows. After a silent line or an unplugged adapter, they stop at the second frame of the new read cycle, so a window that never gets back to live values would pass. After the Disconnect button, nothing connects again by hand. The loss of a connection that the window restored by itself is not covered either. After a silent line, a manual disconnect and an unplug, I want the tests to pin the cleared display and the return to live values. The existing checks must stay in force.

The tests in question take the link away in three ways: the gimbal goes silent, the user clicks startPushButton, or the adapter is pulled out with Hangup. Each of them is strict about the moment of loss in its own way, but they are weak about what comes afterwards. The return is the part a user depends on, because a window that is connected and green but shows no values is of no use.

FifteenSilentTicksDropTheLinkAndResetTheDisplay is the strongest of them. It holds channels 2 and 5, sees the sliders at 105 and -3, and checks that the sliders, the value fields and the attitude fields are cleared. When frames come back, it only expects kHost99 with a red status and kHostA0 with a green one. UnpluggedPortIsConnectedAgainWhenItReturns stops at the same two frames. DisconnectButtonDropsTheLinkAtOnce ends with the red status and never connects again.

The full sequence is already known from ConnectReadsTheAssignmentBeforeShowingTheLinkAsNormal: kHost99, kHostA0, kHostA1, kHostC0, kHostC1, kHostC0, where the first tick is red and the others are green. SbusLink documents that a reset goes back to the start of the read cycle, so a restored link should probably walk through exactly these frames. I therefore put the six answered ticks into one helper, ExpectReadCycle, and use it after each kind of loss.

I leave the status text out of that helper on purpose. On a first connect with kOwnAssignment the boxes change when the map is loaded, while on a return they already hold the right channels. Whether the text switches from updating to normal on the same tick in both cases depends on the window's message handling, which I would have to check first. The frames and the colour are enough to prove the recovery, and the connect test keeps its own table with the texts.

Frames alone do not show that values reach the screen, so the held sticks have to be part of these tests. The existing configuration {{2, 120}, {5, -3}} is well suited: pitch shows as 105 on horizontalSlider and mode as -3 on horizontalSlider_3, and neither can be mistaken for a cleared display. HeldSticks and ExpectLiveValues carry this setup and its expectations to the disconnect, port error and unplug tests.

Here is a concrete case. Suppose the adapter returns and the window sends kHost99 and kHostA0, but then repeats kHostA0 for ever. Under the present lines the unplug test passes, because its last checks are the kHostA0 frame and the green style. Under the new lines the third tick expects kHostA1 and fails there, and the slider check, which expects 105, fails as well.

The second case concerns the cleared display. If an unplug left horizontalSlider at 105, PortErrorDisconnectsOnTheNextTick would not notice today, because it looks only at the red style, the button text and comComboBox. With the sticks held and ExpectDisplayReset called, the same fault gives 105 where 0 is expected. Without the held sticks that check would prove little, since a slider could stand at 0 anyway.

ExpectDisplayReset takes over the three lists of object names from the silence test unchanged. I could build the slider and value names from kChannelRows, but the window may well use the same table. Then a wrong name there would no longer be caught, so the names stay written out.

The enabled state of the controls is spelled out twice, once for the connected window and once for the disconnected one. These are mirror images, so ExpectControls takes a bool and covers the button text, comComboBox, the two parameter buttons and the seven channel boxes. This also lets the port error and unplug tests check all of these controls rather than one or two. DefaultPushButton stays a separate check in the disconnect test, since only that test says something about it.

One gap in the unplug test is easy to overlook. The comment above it promises a reconnect without a message, yet CaptureMessageBoxes surrounds only the Hangup and the ticks after it. A message box opened on the tick that reconnects would not be recorded. I wrap Return and its tick in a second capture and expect that one to be empty too.

The same test goes through only one unplug. Its connection was made by the test itself, so a window that forgets to remember the port after reconnecting on its own would still pass. Running the body for two rounds covers this, because the second round pulls out a connection that the window made by itself. I prefer the loop to a separate test, as every expectation is the same in both rounds.

Connecting again by hand needs some care in the disconnect test. A dropped port is deleted only when the event loop delivers its deferred deletion, and until then its lock file can stand in the way of a new open. The unplug test already sends that event explicitly, so I give the call a name, DeleteDroppedPort, and use it before ConnectToGimbal as well. The immediate checks after the click, including the status that is still green, keep their place before the next tick.

The wait for the window to notice an unplug is written out in four tests with the same lambda. It becomes Unplug, which uses EXPECT_TRUE. In UnpluggedPortIsNotConnectedAgainAfterTheUserActed the wait is an ASSERT_TRUE today, so a time-out there would no longer stop the test at once, but it would still fail it. FailedReconnectIsTriedAgainOnlyAfterTheNextReturn keeps its flock sequence, and its last reconnect now also goes through the whole read cycle.

What these tests should pin down is one contract. Once the link is down, the display is empty; once it is back, the assignment is read from the start and the held values appear again. The number of silent ticks, the one attempt per return and the rule that a user's action ends the waiting are already tested here, and their checks remain as strict as they are. The production code needs no change for any of this, as the expected values come from the first connect and from the silence test.

@@ -34,6 +34,86 @@
     return QString::fromStdString(gimbal.linkPath());
 }
 
+// Two sticks held away from zero, so that live values cannot be taken for a cleared display:
+// channels 2 and 5 are pitch and mode in the factory map.
+SimulatorConfig HeldSticks()
+{
+    SimulatorConfig config;
+    config.sbus.held_channels = {{2, 120}, {5, -3}};
+    return config;
+}
+
+// The display of a gimbal with HeldSticks, once both halves of the live values have been read.
+void ExpectLiveValues(const WindowHarness& harness)
+{
+    EXPECT_EQ(harness.Find<QSlider>("horizontalSlider")->value(), 105);
+    EXPECT_EQ(harness.Find<QSlider>("horizontalSlider_3")->value(), -3);
+    EXPECT_NE(harness.Find<QLineEdit>("lineEdit_3")->text(), QStringLiteral("N/A"));
+}
+
+void BringUpToLiveValues(WindowHarness& harness)
+{
+    harness.BringLinkUp();
+    harness.TickAndAnswer();
+    harness.TickAndAnswer();
+    ExpectLiveValues(harness);
+}
+
+// What the connect button offers and which controls can be used, with and without a connection.
+void ExpectControls(const WindowHarness& harness, bool connected)
+{
+    const ExpectedTexts& expected = Expected();
+    EXPECT_EQ(harness.ButtonText("startPushButton"), Utf8(connected ? expected.disconnect : expected.connect));
+    EXPECT_EQ(harness.Find<QWidget>("comComboBox")->isEnabled(), !connected);
+    EXPECT_EQ(harness.Find<QWidget>("updatePushButton")->isEnabled(), connected);
+    EXPECT_EQ(harness.Find<QWidget>("programPushButton")->isEnabled(), connected);
+    for (std::size_t row = 0; row < kChannelRows.size(); ++row)
+        EXPECT_EQ(harness.Box(row)->isEnabled(), connected) << kChannelRows[row].boxName;
+}
+
+// No live value and no angle is left on the display.
+void ExpectDisplayReset(const WindowHarness& harness)
+{
+    for (const char* name : {"horizontalSlider", "horizontalSlider_2", "horizontalSlider_3", "horizontalSlider_7",
+                             "horizontalSlider_4", "horizontalSlider_5", "horizontalSlider_6"})
+        EXPECT_EQ(harness.Find<QSlider>(name)->value(), 0) << name;
+    for (const char* name : {"textBrowser", "textBrowser_2", "textBrowser_3", "textBrowser_7", "textBrowser_4",
+                             "textBrowser_5", "textBrowser_6"})
+        EXPECT_EQ(harness.Find<QTextBrowser>(name)->toPlainText(), QStringLiteral("0")) << name;
+    for (const char* name : {"lineEdit", "lineEdit_2", "lineEdit_3"})
+        EXPECT_EQ(harness.Find<QLineEdit>(name)->text(), QStringLiteral("N/A")) << name;
+}
+
+// Six answered ticks from a link that is down: the assignment is read from its start, then the
+// live values.
+void ExpectReadCycle(WindowHarness& harness)
+{
+    const char* style = "color:red";
+    for (const char* sent : {kHost99, kHostA0, kHostA1, kHostC0, kHostC1, kHostC0}) {
+        SCOPED_TRACE(sent);
+        EXPECT_EQ(harness.TickAndAnswer(), HexFrame(sent));
+        EXPECT_EQ(harness.StatusStyle(), QString::fromLatin1(style));
+        style = "color:green";
+    }
+}
+
+// Pulls the adapter out and ticks until the window has dropped the connection.
+void Unplug(WindowHarness& harness)
+{
+    harness.gimbal.Hangup();
+    const QString connectText = Utf8(Expected().connect);
+    EXPECT_TRUE(WaitUntil([&harness, &connectText] {
+        harness.Tick();
+        return harness.ButtonText("startPushButton") == connectText;
+    }));
+}
+
+// Back in the event loop a dropped port is deleted, which gives up its lock file.
+void DeleteDroppedPort()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 TEST(WindowLink, VirtualPortIsListedByItsFullPath)
 {
     WindowHarness harness;
@@ -45,12 +125,7 @@
     WindowHarness harness({}, StoredMap(kOwnAssignment));
     harness.ConnectToGimbal();
     const ExpectedTexts& expected = Expected();
-    EXPECT_EQ(harness.ButtonText("startPushButton"), Utf8(expected.disconnect));
-    EXPECT_FALSE(harness.Find<QWidget>("comComboBox")->isEnabled());
-    EXPECT_TRUE(harness.Find<QWidget>("updatePushButton")->isEnabled());
-    EXPECT_TRUE(harness.Find<QWidget>("programPushButton")->isEnabled());
-    for (std::size_t row = 0; row < kChannelRows.size(); ++row)
-        EXPECT_TRUE(harness.Box(row)->isEnabled()) << kChannelRows[row].boxName;
+    ExpectControls(harness, true);
 
     struct Step {
         const char* sent;
@@ -82,15 +157,8 @@
 
 TEST(WindowLink, FifteenSilentTicksDropTheLinkAndResetTheDisplay)
 {
-    SimulatorConfig config;
-    config.sbus.held_channels = {{2, 120}, {5, -3}};  // pitch and mode in the factory map
-    WindowHarness harness(config);
-    harness.BringLinkUp();
-    harness.TickAndAnswer();
-    harness.TickAndAnswer();
-    ASSERT_EQ(harness.Find<QSlider>("horizontalSlider")->value(), 105);
-    ASSERT_EQ(harness.Find<QSlider>("horizontalSlider_3")->value(), -3);
-    ASSERT_NE(harness.Find<QLineEdit>("lineEdit_3")->text(), QStringLiteral("N/A"));
+    WindowHarness harness(HeldSticks());
+    BringUpToLiveValues(harness);
 
     for (int tick = 1; tick <= 14; ++tick) {
         harness.TickWithoutAnswer();
@@ -99,43 +167,36 @@
     harness.TickWithoutAnswer();
     EXPECT_EQ(harness.StatusStyle(), QStringLiteral("color:red"));
     EXPECT_EQ(harness.Status(), Utf8(Expected().connectionInterrupt));
-    for (const char* name : {"horizontalSlider", "horizontalSlider_2", "horizontalSlider_3", "horizontalSlider_7",
-                             "horizontalSlider_4", "horizontalSlider_5", "horizontalSlider_6"})
-        EXPECT_EQ(harness.Find<QSlider>(name)->value(), 0) << name;
-    for (const char* name : {"textBrowser", "textBrowser_2", "textBrowser_3", "textBrowser_7", "textBrowser_4",
-                             "textBrowser_5", "textBrowser_6"})
-        EXPECT_EQ(harness.Find<QTextBrowser>(name)->toPlainText(), QStringLiteral("0")) << name;
-    for (const char* name : {"lineEdit", "lineEdit_2", "lineEdit_3"})
-        EXPECT_EQ(harness.Find<QLineEdit>(name)->text(), QStringLiteral("N/A")) << name;
+    ExpectDisplayReset(harness);
     EXPECT_EQ(harness.ButtonText("startPushButton"), Utf8(Expected().disconnect));
 
     // Frames come back: the assignment is read again before live values.
-    EXPECT_EQ(harness.TickAndAnswer(), HexFrame(kHost99));
-    EXPECT_EQ(harness.StatusStyle(), QStringLiteral("color:red"));
-    EXPECT_EQ(harness.TickAndAnswer(), HexFrame(kHostA0));
-    EXPECT_EQ(harness.StatusStyle(), QStringLiteral("color:green"));
+    ExpectReadCycle(harness);
+    ExpectLiveValues(harness);
 }
 
 TEST(WindowLink, DisconnectButtonDropsTheLinkAtOnce)
 {
-    WindowHarness harness;
-    harness.BringLinkUp();
-    ASSERT_NE(harness.Find<QLineEdit>("lineEdit_3")->text(), QStringLiteral("N/A"));
+    WindowHarness harness(HeldSticks());
+    BringUpToLiveValues(harness);
 
     harness.Click("startPushButton");
-    EXPECT_EQ(harness.ButtonText("startPushButton"), Utf8(Expected().connect));
-    EXPECT_TRUE(harness.Find<QWidget>("comComboBox")->isEnabled());
-    EXPECT_FALSE(harness.Find<QWidget>("updatePushButton")->isEnabled());
-    EXPECT_FALSE(harness.Find<QWidget>("programPushButton")->isEnabled());
+    ExpectControls(harness, false);
     EXPECT_TRUE(harness.Find<QWidget>("DefaultPushButton")->isEnabled());
-    for (std::size_t row = 0; row < kChannelRows.size(); ++row)
-        EXPECT_FALSE(harness.Box(row)->isEnabled()) << kChannelRows[row].boxName;
     EXPECT_EQ(harness.Find<QLineEdit>("lineEdit_3")->text(), QStringLiteral("N/A"));
     EXPECT_EQ(harness.StatusStyle(), QStringLiteral("color:green"));
 
     harness.Tick();
     EXPECT_EQ(harness.StatusStyle(), QStringLiteral("color:red"));
     EXPECT_EQ(harness.Status(), Utf8(Expected().connectionInterrupt));
+    ExpectDisplayReset(harness);
+
+    // Connected again by hand, the window starts over and gets back to live values.
+    DeleteDroppedPort();
+    harness.ConnectToGimbal();
+    ExpectControls(harness, true);
+    ExpectReadCycle(harness);
+    ExpectLiveValues(harness);
 }
 
 // Desktops that add keyboard accelerators put an "&" into button texts on their own.
@@ -155,46 +216,43 @@
 
 TEST(WindowLink, PortErrorDisconnectsOnTheNextTick)
 {
-    WindowHarness harness;
-    harness.BringLinkUp();
-    harness.gimbal.Hangup();
-    const QString connectText = Utf8(Expected().connect);
-    EXPECT_TRUE(WaitUntil([&harness, &connectText] {
-        harness.Tick();
-        return harness.ButtonText("startPushButton") == connectText;
-    }));
+    WindowHarness harness(HeldSticks());
+    BringUpToLiveValues(harness);
+    Unplug(harness);
     EXPECT_EQ(harness.StatusStyle(), QStringLiteral("color:red"));
-    EXPECT_TRUE(harness.Find<QWidget>("comComboBox")->isEnabled());
+    ExpectControls(harness, false);
+    ExpectDisplayReset(harness);
 }
 
 // The adapter is pulled out while frames flow and comes back under the same name: the window
 // waits while it is away and then connects to it by itself, without a message.
 TEST(WindowLink, UnpluggedPortIsConnectedAgainWhenItReturns)
 {
-    WindowHarness harness;
-    harness.BringLinkUp();
-    const QString connectText = Utf8(Expected().connect);
-    const std::vector<ShownMessage> shown = CaptureMessageBoxes([&harness, &connectText] {
-        harness.gimbal.Hangup();
-        EXPECT_TRUE(WaitUntil([&harness, &connectText] {
+    WindowHarness harness(HeldSticks());
+    BringUpToLiveValues(harness);
+    // The second round pulls out a connection that the window made by itself.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const std::vector<ShownMessage> shownAway = CaptureMessageBoxes([&harness] {
+            Unplug(harness);
             harness.Tick();
-            return harness.ButtonText("startPushButton") == connectText;
-        }));
-        harness.Tick();
-    });
-    EXPECT_TRUE(shown.empty());
-    EXPECT_EQ(harness.ButtonText("startPushButton"), connectText);
-    EXPECT_EQ(harness.Status(), Utf8(Expected().connectionInterrupt));
-    // Back in the event loop the dropped port is deleted, which gives up its lock file.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
-    harness.gimbal.Return();
-    harness.Tick();
-    EXPECT_EQ(harness.ButtonText("startPushButton"), Utf8(Expected().disconnect));
-    EXPECT_EQ(harness.Find<QComboBox>("comComboBox")->currentText(), LinkOf(harness.gimbal));
-    EXPECT_EQ(harness.TickAndAnswer(), HexFrame(kHost99));
-    EXPECT_EQ(harness.TickAndAnswer(), HexFrame(kHostA0));
-    EXPECT_EQ(harness.StatusStyle(), QStringLiteral("color:green"));
+        });
+        EXPECT_TRUE(shownAway.empty());
+        ExpectControls(harness, false);
+        ExpectDisplayReset(harness);
+        EXPECT_EQ(harness.Status(), Utf8(Expected().connectionInterrupt));
+        DeleteDroppedPort();
+
+        const std::vector<ShownMessage> shownBack = CaptureMessageBoxes([&harness] {
+            harness.gimbal.Return();
+            harness.Tick();
+        });
+        EXPECT_TRUE(shownBack.empty());
+        ExpectControls(harness, true);
+        EXPECT_EQ(harness.Find<QComboBox>("comComboBox")->currentText(), LinkOf(harness.gimbal));
+        ExpectReadCycle(harness);
+        ExpectLiveValues(harness);
+    }
 }
 
 // An adapter that comes back but cannot be opened is tried once, not on every tick; once it has
@@ -204,14 +262,10 @@
     WindowHarness harness;
     harness.BringLinkUp();
     const QString connectText = Utf8(Expected().connect);
-    auto dropAndReturn = [&harness, &connectText] {
-        harness.gimbal.Hangup();
-        EXPECT_TRUE(WaitUntil([&harness, &connectText] {
-            harness.Tick();
-            return harness.ButtonText("startPushButton") == connectText;
-        }));
+    auto dropAndReturn = [&harness] {
+        Unplug(harness);
         harness.Tick();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        DeleteDroppedPort();
         harness.gimbal.Return();
     };
     dropAndReturn();
@@ -229,8 +283,8 @@
 
     dropAndReturn();
     harness.Tick();
-    EXPECT_EQ(harness.ButtonText("startPushButton"), Utf8(Expected().disconnect));
-    EXPECT_EQ(harness.TickAndAnswer(), HexFrame(kHost99));
+    ExpectControls(harness, true);
+    ExpectReadCycle(harness);
 }
 
 // Once the user has connected elsewhere meanwhile, the lost adapter is no longer waited for.
@@ -239,12 +293,8 @@
     WindowHarness harness;
     SimulatedGimbal other;
     harness.BringLinkUp();
-    harness.gimbal.Hangup();
+    Unplug(harness);
     const QString connectText = Utf8(Expected().connect);
-    ASSERT_TRUE(WaitUntil([&harness, &connectText] {
-        harness.Tick();
-        return harness.ButtonText("startPushButton") == connectText;
-    }));
     harness.Tick();
     auto* ports = harness.Find<QComboBox>("comComboBox");
     ports->setCurrentIndex(ports->findText(LinkOf(other)));
